Signals disturb the blocking socket calls. When a signal interrupts a read or a write before any byte has moved, the whole time-out starts again, so a process that receives signals regularly can wait on a silent peer long past its limit. An interrupted accept is reported as an error although nothing failed, and an interrupted client connection is abandoned while the system is still setting it up. A signal should neither lengthen a read or write time-out nor turn a healthy accept or connect into a failure. Without signals, results must stay as they are.

The blocking calls here treat EINTR in three different ways. recevoir, envoyerTout and envoyerMorceaux repeat the system call at once, accepter turns the interruption into EtatAcceptation::Erreur, and connecterTcp returns the interruption as its error text. None of these is right for a socket that has a time-out or a connection that is still being established.

The repeat looks harmless, but SO_RCVTIMEO and SO_SNDTIMEO apply to each system call separately. Every new recv therefore gets the full time-out again. On Linux this also concerns handlers installed with SA_RESTART, because the kernel does not restart a socket call by itself once such a time-out is set: the call fails with EINTR, and our loop is what decides how long the wait really is.

The HTTP server gives each connection kDelaiSocketHttp, which is 5000 ms. Suppose the peer is silent and the reading thread gets a signal every 100 ms, as a profiling timer would produce. Today the first recv fails with EINTR after about 100 ms, the second starts with a fresh 5000 ms and fails after another 100 ms, and so on. The time-out never expires as long as the signals continue. With the deadline fixed at the first attempt, the first interruption leaves about 4900 ms, the next about 4800 ms, and recevoir returns a negative value at about 5000 ms.

To do this I need the moment the operation began and the time-out of the socket. recevoir and the send functions receive only the Socket, and their signatures are used by the server and the tests, so I do not want to pass a duration through them. The kernel already holds the value, and getsockopt returns it as a timeval. I ask for it only after an interruption, so an undisturbed transfer costs one extra steady_clock reading and no extra system call.

Once the remaining time is known, the rest of the wait can go through poll. The alternative is to shorten SO_RCVTIMEO before each repeat and restore it afterwards, but that changes state on the socket and leaves a wrong value behind if restoring fails. poll takes the remaining time as an argument and changes nothing. When it reports the socket ready, the original recv or send is made again and finds something to do.

The deadline has to survive interruptions of poll too, so attendrePret recomputes the remaining time on every turn. I round it up to whole milliseconds, since rounding down could end the wait slightly before the deadline. If the deadline has already passed, the argument is 0, which still gives one last readiness check. A time-out of zero means no limit in these socket options, so it must become -1 for poll and not an immediate expiry.

When the time runs out, attendrePret sets errno to EAGAIN, which is what recv and send leave behind when their own time-out expires. Callers of recevoir still see a negative value, and anyone who asks for the system text gets the usual one instead of a stale EINTR. Errors of poll or getsockopt keep their own errno.

The two send functions need care about what counts as one wait. A blocking send that has already copied some bytes returns that count when a signal arrives, so EINTR means that nothing moved. The existing loops already advance past a partial count and write again, and that new write rightly gets a fresh time-out because there was progress. I therefore put the start time inside transferer, which covers exactly one successful or failed transfer, and not around the whole loop. Moving it out would turn a time-out per write into a limit on the complete answer, which is a different rule.

Another thread can end a connection with interrompre while its owner is waiting. That must still work if the owner happens to be in poll instead of recv. shutdown in both directions makes poll report the descriptor, with POLLHUP even if it was not requested, so attendrePret returns true, and the repeated recv then returns 0. I do not need to examine revents: any event is a reason to make the real call again and let it say what happened.

For accepter, repeating the call is enough. EINTR says nothing about the queue or the listener, yet the comment there notes that the accept loop sleeps after an Erreur. I keep the direct repeat and do not use attendrePret: a non-blocking listener, which is what both servers set up, must answer immediately, and poll without a limit could hold it. On a blocking listener, the repeat simply resumes the wait. The distinction between AucuneEnAttente and Erreur stays the same for every other errno value. I set the peer address and its length afresh on each turn, so a repeated accept4 starts from clean arguments.

connect is different from the others, because an interrupted connect is not undone. The system goes on with the connection attempt, and POSIX allows a second connect on that socket to fail with EALREADY. The documented way to finish is to wait until the socket is writable and then read SO_ERROR. Today, if a signal arrives while the handshake with a listening port is under way, connecterTcp returns an invalid socket and the text for EINTR, and the half-made connection is closed. With the new helper it waits, reads SO_ERROR as 0 and returns the open socket.

If the attempt really fails after the interruption, SO_ERROR holds the reason, for example ECONNREFUSED. Copying it into errno lets connecterTcp keep its present error path, which reads derniereErreurSysteme before the socket is destroyed. An uninterrupted failure leaves connecter at once with the errno of connect itself, so the texts for ordinary failures are the same as now. The socket is new and has no send time-out, so attendrePret waits without a limit of its own and the duration remains that of the system's attempt.

A test should pin the time-out first: a connected pair, a short receive time-out such as 300 ms, and a second thread that sends a signal with an empty handler every 50 ms for longer than that. recevoir must return a negative value after roughly 300 ms, with a generous upper margin. The same signals with data sent after 100 ms must give the bytes. For sending, the peer should stop reading until the buffers are full, and envoyerTout and envoyerMorceaux must then return false in bounded time.

For accepter, a blocking listener that gets a signal before a client connects must return Connexion with a valid socket. The interrupted connect is hard to reproduce on the loopback address, because the handshake finishes almost immediately, so that path probably has to rest on review plus the ordinary success and refusal cases. The callers need no change, since every signature and the meaning of each return value remain as they are.

@@ -4,7 +4,8 @@
  * through ouvrirEcouteTcp and definirNonBloquant, then alternates accepter with attendreConnexion;
  * an accepted connection gets its time-outs, is read with recevoir, answered with envoyerMorceaux
  * and finished with terminerEnvoi. Failures come back as return values, with a text taken from
- * errno where the caller can report it.
+ * errno where the caller can report it. A signal is no failure: accepter, recevoir, the sends and
+ * connecterTcp go on after it, and the time-out of a read or a write keeps counting from its start.
  */
 #include "http/socket_shim.hpp"
 
@@ -50,6 +51,77 @@
   adresse.sin_port = htons(port);
   if (inet_pton(AF_INET, ipv4.c_str(), &adresse.sin_addr) != 1) return std::nullopt;
   return adresse;
+}
+
+using Horloge = std::chrono::steady_clock;
+
+// What a blocked call waits for: something to read, or room to write.
+enum class Sens { Lecture, Ecriture };
+
+// The time-out the socket carries for this direction; zero means none. Nothing is returned when
+// the system cannot tell, and errno then says why.
+std::optional<std::chrono::microseconds> delaiSocket(const Socket& socket, Sens sens) {
+  timeval duree{};
+  socklen_t taille = sizeof duree;
+  const int option = sens == Sens::Lecture ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(socket.natif(), SOL_SOCKET, option, &duree, &taille) != 0) return std::nullopt;
+  return std::chrono::seconds(duree.tv_sec) + std::chrono::microseconds(duree.tv_usec);
+}
+
+// Time left until `fin` as poll wants it: rounded up, so that the wait does not end just before
+// `fin`, and 0 once it has passed.
+int resteEnMs(Horloge::time_point fin) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(reste.count(), 0, INT_MAX));
+}
+
+// Finishes the wait of a call that a signal interrupted and that began at `debut`. True means the
+// call can be made again; false leaves the reason in errno, EAGAIN for an expired time-out as the
+// system itself does.
+bool attendrePret(const Socket& socket, Sens sens, Horloge::time_point debut) {
+  const auto delai = delaiSocket(socket, sens);
+  if (!delai) return false;
+  pollfd attente{};
+  attente.fd = socket.natif();
+  attente.events = static_cast<short>(sens == Sens::Lecture ? POLLIN : POLLOUT);
+  for (;;) {
+    // Computed again on each turn, as poll can be interrupted too.
+    const int duree = delai->count() == 0 ? -1 : resteEnMs(debut + *delai);
+    const int prets = ::poll(&attente, 1, duree);
+    if (prets > 0) return true;
+    if (prets == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes one read or write, again if a signal interrupts it before any byte has moved. The system
+// starts the time-out afresh on every call, so the time already spent is counted here.
+template <typename Appel>
+ssize_t transferer(const Socket& socket, Sens sens, const Appel& appel) {
+  const auto debut = Horloge::now();
+  for (;;) {
+    const ssize_t octets = appel();
+    if (octets >= 0 || errno != EINTR) return octets;
+    if (!attendrePret(socket, sens, debut)) return -1;
+  }
+}
+
+// False leaves the reason in errno. An interrupted connect() goes on inside the system, and POSIX
+// lets a second one fail with EALREADY: the end of the attempt is awaited and its result read.
+bool connecter(const Socket& socket, const sockaddr_in& cible) {
+  const auto debut = Horloge::now();
+  if (::connect(socket.natif(), reinterpret_cast<const sockaddr*>(&cible), sizeof cible) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !attendrePret(socket, Sens::Ecriture, debut)) return false;
+  int resultat = 0;
+  socklen_t taille = sizeof resultat;
+  if (::getsockopt(socket.natif(), SOL_SOCKET, SO_ERROR, &resultat, &taille) != 0) return false;
+  errno = resultat;
+  return resultat == 0;
 }
 
 }  // namespace
@@ -146,18 +218,23 @@
 Acceptation accepter(const Socket& ecoute) {
   // Without SOCK_NONBLOCK the accepted socket is blocking on Linux, whatever the listener's mode;
   // the peer's address comes with it (no getpeername per connection).
-  sockaddr_in pair{};
-  socklen_t taille = sizeof pair;
-  const int connexion =
-      ::accept4(ecoute.natif(), reinterpret_cast<sockaddr*>(&pair), &taille, SOCK_CLOEXEC);
-  if (connexion >= 0) {
-    return {EtatAcceptation::Connexion, Socket(connexion),
-            taille <= sizeof pair ? texteIpv4(pair) : std::string()};
-  }
-  // An empty queue is kept apart from real failures because the accept loop polls after the first
-  // and sleeps after the second. An interrupted call counts as Erreur.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return {EtatAcceptation::AucuneEnAttente, {}, {}};
-  return {EtatAcceptation::Erreur, {}, {}};
+  for (;;) {
+    sockaddr_in pair{};
+    socklen_t taille = sizeof pair;
+    const int connexion =
+        ::accept4(ecoute.natif(), reinterpret_cast<sockaddr*>(&pair), &taille, SOCK_CLOEXEC);
+    if (connexion >= 0) {
+      return {EtatAcceptation::Connexion, Socket(connexion),
+              taille <= sizeof pair ? texteIpv4(pair) : std::string()};
+    }
+    // A signal says nothing about the queue. The call is simply made again, without poll, so that
+    // a non-blocking listener still answers at once.
+    if (errno == EINTR) continue;
+    // An empty queue is kept apart from real failures because the accept loop polls after the
+    // first and sleeps after the second.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {EtatAcceptation::AucuneEnAttente, {}, {}};
+    return {EtatAcceptation::Erreur, {}, {}};
+  }
 }
 
 // The poll result is ignored: on a connection, a time-out or a signal alike, the caller simply
@@ -170,21 +247,21 @@
 }
 
 // Positive is a byte count, 0 means the peer ended its side, and negative is an error or an
-// expired receive time-out. Only a signal is retried here.
+// expired receive time-out. A signal neither ends the wait nor makes it longer.
 long recevoir(const Socket& socket, char* tampon, std::size_t taille) {
-  for (;;) {
-    const ssize_t lus = ::recv(socket.natif(), tampon, taille, 0);
-    if (lus < 0 && errno == EINTR) continue;
-    return static_cast<long>(lus);
-  }
+  const ssize_t lus = transferer(socket, Sens::Lecture, [&] {
+    return ::recv(socket.natif(), tampon, taille, 0);
+  });
+  return static_cast<long>(lus);
 }
 
 bool envoyerTout(const Socket& socket, std::string_view octets) {
   while (!octets.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE that would end the process.
-    const ssize_t ecrits = ::send(socket.natif(), octets.data(), octets.size(), MSG_NOSIGNAL);
-    if (ecrits < 0 && errno == EINTR) continue;
+    const ssize_t ecrits = transferer(socket, Sens::Ecriture, [&] {
+      return ::send(socket.natif(), octets.data(), octets.size(), MSG_NOSIGNAL);
+    });
     if (ecrits <= 0) return false;
     octets.remove_prefix(static_cast<std::size_t>(ecrits));
   }
@@ -209,8 +286,10 @@
     message.msg_iov = vecteurs.data() + premier;
     // The system refuses more than IOV_MAX pieces in one call; the others go out in later turns.
     message.msg_iovlen = std::min<std::size_t>(vecteurs.size() - premier, IOV_MAX);
-    const ssize_t ecrits = ::sendmsg(socket.natif(), &message, MSG_NOSIGNAL);
-    if (ecrits < 0 && errno == EINTR) continue;
+    // Each turn follows some progress, so each has the whole send time-out for itself.
+    const ssize_t ecrits = transferer(socket, Sens::Ecriture, [&] {
+      return ::sendmsg(socket.natif(), &message, MSG_NOSIGNAL);
+    });
     if (ecrits <= 0) return false;
     auto reste = static_cast<std::size_t>(ecrits);
     // Skips the pieces sent in full, then trims the one cut short. With pieces of 100, 50 and 200
@@ -277,7 +356,7 @@
   if (!cible) return {Socket{}, texteErreur(EINVAL)};
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valide()) return {Socket{}, derniereErreurSysteme()};
-  if (::connect(socket.natif(), reinterpret_cast<const sockaddr*>(&*cible), sizeof *cible) != 0) {
+  if (!connecter(socket, *cible)) {
     std::string erreur = derniereErreurSysteme();
     return {Socket{}, std::move(erreur)};
   }
